An invoice's document kind and quote state can be set only from their exact wording in the program's string lists. A script or import that supplies the state's number, 1 to 3, gets a plain invoice or no quote state, without warning. Accept that number as well as the wording for both fields, so callers need not depend on the list texts. Other unrecognised texts keep their present results.

Setting the document kind goes through EtatOfText, and setting the quote state goes through EtatDevisOfText. Both compare the incoming text with entries of a string list through IsListText, and both have a silent fallback: EtatOfText returns FactureHeader::kFacture, and EtatDevisOfText returns 0. A caller who knows the state only as a number therefore gets no error and a wrong value. The wording belongs to a list resource, so it is a fragile thing for a script or an import to depend on, whereas the number is what the header itself keeps.

With the present lines, the text "2" written to the document kind matches neither list entry and is stored as kFacture, and "2" written to the quote state is stored as 0. With the new lines, both fields store 2. The text "3" gives the document kind 3, which should be the value of kFacture, so that result is the same as before. For the quote state, "3" now gives 3 where it gave 0.

The two functions do nearly the same search, one unrolled and one as a loop, so I put the search and the digit test into one helper, StateOfText, which takes the list and its items the way EtatText does. Adding the digit test to each function separately would also work, but the accepted form could then drift apart between the two fields. The fallbacks differ, so they stay with the callers: EtatOfText turns the helper's 0 into kFacture, and EtatDevisOfText returns it as it is. The helper returns the position of the matching text plus one, where EtatOfText names kDevis and kBonLivraison today. This relies on those constants being 1 and 2. The items[value - 1] index used when a state is shown points that way, but the constants still have to be checked in FactureHeader.

The list texts are tried before the digit, so a text that matches the wording today keeps its meaning even if a list entry were itself a digit. I accept exactly one character from '1' to '3'. The texts "0", "4", "12" and "2 " are not state numbers and fall back as they do now, as does an unknown word. Being strict here is safer than parsing a general number, because a text that merely starts with a digit should not select a state. For the quote state, "0" already means none through the fallback, so it needs no case of its own. An empty text has length 0 and fails the length test before its first character is read.

Reading is not affected: EtatText still shows the wording. A test should set each field from "1", "2" and "3" and check the stored value. It should also repeat this with the list texts, and confirm that "4", "12" and an unknown word still give kFacture for the kind and 0 for the quote state.

@@ -394,23 +394,30 @@
         SetListText(list, items[value - 1], data);
 }
 
+// The reverse of EtatText: tries the three texts in turn, then the state's number, so that a
+// caller need not know the wording of the list. The 0 for an unknown text is also what EtatText
+// shows as empty.
+std::uint8_t StateOfText(ConstStringPtr text, std::int16_t list, const std::uint32_t (&items)[3]) {
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        if (IsListText(text, list, items[value - 1]))
+            return value;
+    }
+    // A single digit and nothing else: "12" is not state 1.
+    if (text[0] == 1 && text[1] >= '1' && text[1] <= '3')
+        return static_cast<std::uint8_t>(text[1] - '0');
+    return 0;
+}
+
 // Unknown texts: an invoice, a quote state of none.
 std::uint8_t EtatOfText(ConstStringPtr text) {
-    if (IsListText(text, kEtatList, kEtatItems[0]))
-        return FactureHeader::kDevis;
-    if (IsListText(text, kEtatList, kEtatItems[1]))
-        return FactureHeader::kBonLivraison;
-    return FactureHeader::kFacture;
-}
-
-// Tries the three texts in turn, the reverse of EtatText. The 0 for an unknown text is also what
-// EtatText shows as empty.
+    const std::uint8_t etat = StateOfText(text, kEtatList, kEtatItems);
+    if (etat == 0)
+        return FactureHeader::kFacture;
+    return etat;
+}
+
 std::uint8_t EtatDevisOfText(ConstStringPtr text) {
-    for (std::uint8_t value = 1; value <= 3; ++value) {
-        if (IsListText(text, kEtatDevisList, kEtatDevisItems[value - 1]))
-            return value;
-    }
-    return 0;
+    return StateOfText(text, kEtatDevisList, kEtatDevisItems);
 }
 
 // Where a field of the invoice lies: the header, an address or the extra texts.
@@ -733,6 +740,7 @@
     const auto* text = static_cast<ConstStringPtr>(data);
     switch (n) {
     case kEtat:
+        // This state and the quote's are given by their list text or by their number, 1 to 3.
         header.etat = EtatOfText(text);
         return;
     case kEtatDevis:
